Base64DecodeStrict decodes the text, encodes the result again and compares it with a copy of the text that has its line breaks removed. That is three passes to check at most four bits. The byte position in its refusal also counts along that stripped copy, so for wrapped text it points at the wrong byte, sometimes at a line break. Strict decoding should judge the unused trailing bits while it decodes, and should report the position of the last "=" in the text it was given. Which texts are accepted, the decoded bytes and the other decoders' results must not change.

Base64DecodeStrict exists so that one value has exactly one text. It differs from Base64Decode only in refusing a last quantum whose unused low bits are not zero. Today it reaches that answer indirectly. It calls decode64, builds plain by copying the text without '\r' and '\n', encodes the decoded bytes again with encode64, and compares the two strings.

The comparison gives the right verdict, but it throws away information that decode64 already had. When decode64 handles two or three symbols, the spare bits are in acc, and its comments say outright that they are ignored. The strict function then has to rediscover them from outside, at the price of two extra strings, each about as long as the text.

The indirect route also causes a real fault in the error. On a mismatch the function returns badByte(plain.size() - 1), and that is an index into the stripped copy. The other positions in decode64 come from pos, which indexes the caller's text. As soon as the input contains a line break before its last symbol or "=", the strict position is too small by the number of break characters that come before it.

Take the text Zm9v, "\r\n", Zm9v, "\r\n", QR==. It is sixteen bytes long, and without the breaks it has twelve characters, so the present code reports byte 11. In the given text, byte 11 is the '\n' of the second break, which is a perfectly legal character. The final "=" stands at byte 15, and that is what the new code reports.

I want strictness to be something the decoder knows about, just as it knows whether padding is required. The direct way would be another bool on decode64, after alphabet and padded. But the public functions already repeat the alphabet and a bare true or false in each call, and a second bare flag would make those calls hard to read. So I describe each form of base64 once, in a small Variant struct that holds symbols, padded and strict, and I give encode64 and decode64 a reference to it.

The reverse table belongs in the same struct. At present decode64 fills a 256-entry array of int on every call, although its content depends only on the alphabet. makeVariant can compute it in a constexpr function, because non-const access to std::array is constexpr from C++17, and the std::string_view parameters already require that version. I set the entries to -1 with a loop instead of fill, since fill only becomes constexpr in C++20. The entries fit in std::int8_t, so a table takes 256 bytes. StandardStrict repeats the table of Standard, and I accept that small duplication to keep the struct plain.

For the position I need the index of the latest symbol or "=" that was consumed. A local named last, declared next to acc and n, records it each time pos advances past such a character. It also replaces padAt: when a two-symbol quantum has its first "=" and the input then ends, last is still the index of that first "=", so this error keeps its position.

The check itself goes where the last quantum is turned into bytes. Two symbols give 12 bits for one byte, which leaves four spare bits. Three symbols give 18 bits for two bytes, which leaves two. I compute that count as spare, test the low bits of acc when the variant is strict, and then shift them out. One short tail then serves both lengths, in place of two cases that each shift left to imitate a full quantum.

With QR== the symbols have the indexes 16 and 17, so acc is 16 << 6 | 17, which is 1041. The low four bits are 1, so strict decoding refuses the text at byte 3, the same position as today because there are no line breaks. Base64Decode ignores those bits, shifts 1041 right by four and gets 65, which is "A", as it does now. For QQ== acc is 1040, the low four bits are zero, and both functions return "A".

The three-symbol case works the same way. Zm9= has the indexes 25, 38 and 61, and acc is 104893, whose low two bits are 1. The strict decoder refuses it, while the lenient one shifts right by two and writes the bytes of "fo". A full quantum of four symbols has no spare bits, so it needs no check and the loop simply continues.

The order of the checks matters. In the present code a structural error from decode64 wins, because the comparison only runs after a successful decode. I keep that order: the missing second "=" and anything after the padding are tested inside the loop, before the spare bits are looked at. QR==x is therefore still refused at byte 4, for the trailing x and not for the spare bits.

The switch has a default branch that returns an error, and I drop it. The inner loop ends early only after padding, which demands at least two symbols, or at the end of unpadded input, where a single symbol is already refused. The loop is entered only when a character remains, so zero symbols cannot reach the tail either. What is left is two, three or four. Empty text, or text of line breaks alone, returns an empty result before any of this, and the strict function accepts it today as well, since both compared strings are empty.

Two comments become false and have to change: the description at the top, which says that strict decoding runs both the encoder and the decoder, and the remark in encode64 that Base64DecodeStrict relies on its zero low bits. The encoder must still produce zero bits, because a strict variant accepts only that form. The public signatures stay as they are, so the callers that check update keys and offer signatures need no change. They trim the text first and probably only look at whether decoding succeeded.

A test should pin the position as well as the refusal. The wrapped text above must fail strictly with byte 15 and decode leniently to "foofooA". QR== must fail at byte 3, with or without a final '\n', and QR, a '\n' and == must fail at byte 4, where the present code says 3. It is also worth checking that encoded values of every length modulo three pass the strict decoder, including when a line break falls between the two "=" characters.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into hex or base64 text and back. One encoder and one decoder serve the base64
- * variants; the public functions choose the alphabet and whether "=" is used. Base64DecodeStrict
- * runs both, decoding and then encoding again to compare. Decoders return the bytes or an Error
+ * variants; a Variant says which alphabet is used, whether "=" is used and whether non-zero spare
+ * bits are refused, and each public function picks one. Decoders return the bytes or an Error
  * tied to InvalidEncoding, and a failure part-way discards what was decoded so far.
  */
 #include "crypto/encoding.hpp"
@@ -19,6 +19,31 @@
 constexpr char StdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One form of base64, shared by the encoder and the decoder.
+struct Variant {
+  const char* symbols;
+  // Whether "=" completes the last quantum.
+  bool padded;
+  // Whether the decoder refuses a last quantum whose spare low bits are not zero.
+  bool strict;
+  // The 6-bit index of each symbol, by byte value. -1 marks bytes outside the alphabet. "=" keeps
+  // that mark, so an unpadded variant refuses it like any foreign byte.
+  std::array<std::int8_t, 256> indexes;
+};
+
+constexpr Variant makeVariant(const char* symbols, bool padded, bool strict) {
+  Variant variant{symbols, padded, strict, {}};
+  for (auto& index : variant.indexes) index = -1;
+  for (int k = 0; k < 64; ++k)
+    variant.indexes[static_cast<unsigned char>(symbols[k])] = static_cast<std::int8_t>(k);
+  return variant;
+}
+
+constexpr Variant Standard = makeVariant(StdAlphabet, /*padded=*/true, /*strict=*/false);
+constexpr Variant StandardStrict = makeVariant(StdAlphabet, /*padded=*/true, /*strict=*/true);
+constexpr Variant UrlPadded = makeVariant(UrlAlphabet, /*padded=*/true, /*strict=*/false);
+constexpr Variant UrlRaw = makeVariant(UrlAlphabet, /*padded=*/false, /*strict=*/false);
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +53,8 @@
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" gives 19, 22, 5, 46
 // and so "TWFu". A remainder of one or two bytes gives two or three symbols.
-std::string encode64(std::string_view in, const char* alphabet, bool pad) {
+std::string encode64(std::string_view in, const Variant& variant) {
+  const char* alphabet = variant.symbols;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -45,13 +71,13 @@
   const std::size_t rest = in.size() - i;
   if (rest == 0) return out;
   // Absent bytes count as zero, so the unused low bits of the last symbol are zero too.
-  // Base64DecodeStrict relies on this form.
+  // A strict variant decodes this form only.
   std::uint32_t v = at(i) << 16;
   if (rest == 2) v |= at(i + 1) << 8;
   out += alphabet[v >> 18 & 63];
   out += alphabet[v >> 12 & 63];
   if (rest == 2) out += alphabet[v >> 6 & 63];
-  if (pad) out.append(rest == 2 ? 1 : 2, '=');
+  if (variant.padded) out.append(rest == 2 ? 1 : 2, '=');
   return out;
 }
 
@@ -61,13 +87,7 @@
 
 // Decodes in quanta of four symbols the way Go does: line breaks are skipped anywhere, a
 // padded alphabet needs "=" to complete the last quantum, and nothing may follow padding.
-Result<std::string> decode64(std::string_view in, const char* alphabet, bool padded) {
-  std::array<int, 256> value;
-  // -1 marks bytes outside the alphabet. "=" keeps that mark, so the unpadded decoder refuses it
-  // like any foreign byte.
-  value.fill(-1);
-  for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(alphabet[k])] = k;
-
+Result<std::string> decode64(std::string_view in, const Variant& variant) {
   std::string out;
   out.reserve(in.size() / 4 * 3 + 3);
   std::size_t pos = 0;
@@ -77,6 +97,8 @@
   for (;;) {
     std::uint32_t acc = 0;
     int n = 0;
+    // Where the latest symbol or "=" of this quantum stands in the input, line breaks counted.
+    std::size_t last = 0;
     skipBreaks();
     // The regular end, between quanta. Empty text, or text of line breaks alone, gives an empty
     // result.
@@ -85,56 +107,48 @@
       skipBreaks();
       if (pos == in.size()) {
         // Input ended inside a quantum.
-        if (padded || n == 1) return badByte(pos);
+        if (variant.padded || n == 1) return badByte(pos);
         break;
       }
       const char c = in[pos];
-      if (c == '=' && padded) {
+      if (c == '=' && variant.padded) {
         // Padding completes a quantum of two or three symbols, then the input must end.
-        const std::size_t padAt = pos;
         // One symbol carries 6 bits, less than a byte, so "=" needs at least two symbols before
         // it.
-        if (n < 2) return badByte(padAt);
-        ++pos;
+        if (n < 2) return badByte(pos);
+        last = pos++;
         // Two symbols need a second "=", which may come after a line break. If the input ends
         // first, the error points at the first "=".
         if (n == 2) {
           skipBreaks();
-          if (pos == in.size() || in[pos] != '=') return badByte(pos == in.size() ? padAt : pos);
-          ++pos;
+          if (pos == in.size() || in[pos] != '=') return badByte(pos == in.size() ? last : pos);
+          last = pos++;
         }
         skipBreaks();
         if (pos < in.size()) return badByte(pos);
         break;
       }
-      const int v = value[static_cast<unsigned char>(c)];
+      const int v = variant.indexes[static_cast<unsigned char>(c)];
       if (v < 0) return badByte(pos);
       acc = acc << 6 | static_cast<std::uint32_t>(v);
       ++n;
-      ++pos;
+      last = pos++;
     }
-    switch (n) {
-      case 4:
-        out += static_cast<char>(acc >> 16 & 0xff);
-        out += static_cast<char>(acc >> 8 & 0xff);
-        out += static_cast<char>(acc & 0xff);
-        break;
-      case 3:
-        // Three symbols hold 18 bits. The shift lines them up as in a full quantum; 16 are used
-        // and the two spare bits are ignored.
-        acc <<= 6;
-        out += static_cast<char>(acc >> 16 & 0xff);
-        out += static_cast<char>(acc >> 8 & 0xff);
-        return out;
-      case 2:
-        // Two symbols hold 12 bits, of which the low four are ignored: "QQ" is 16 << 6 | 16 =
-        // 1040, and the top byte after the shift is 65, "A".
-        acc <<= 12;
-        out += static_cast<char>(acc >> 16 & 0xff);
-        return out;
-      default:
-        return badByte(pos);
+    if (n == 4) {
+      out += static_cast<char>(acc >> 16 & 0xff);
+      out += static_cast<char>(acc >> 8 & 0xff);
+      out += static_cast<char>(acc & 0xff);
+      continue;
     }
+    // The last quantum is short. Two symbols hold 12 bits for one byte, three hold 18 bits for two
+    // bytes, so four or two low bits are spare. "QQ" is 16 << 6 | 16 = 1040, which gives 65, "A",
+    // with spare bits of zero. "QR" is 1041 and gives "A" too, but a strict variant refuses it.
+    const int spare = n == 2 ? 4 : 2;
+    if (variant.strict && (acc & ((1u << spare) - 1)) != 0) return badByte(last);
+    acc >>= spare;
+    if (n == 3) out += static_cast<char>(acc >> 8 & 0xff);
+    out += static_cast<char>(acc & 0xff);
+    return out;
   }
 }
 
@@ -167,24 +181,12 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes) { return encode64(bytes, StdAlphabet, true); }
-Result<std::string> Base64Decode(std::string_view text) { return decode64(text, StdAlphabet, true); }
-Result<std::string> Base64DecodeStrict(std::string_view text) {
-  auto out = decode64(text, StdAlphabet, true);
-  if (!out) return out;
-  // Only the trailing bits can differ between the text and the bytes' own encoding.
-  std::string plain;
-  plain.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') plain += c;
-  // "QR==" decodes to "A" just as "QQ==" does, but "A" encodes to "QQ==", so "QR==" is refused.
-  // Empty text compares equal, so size() - 1 cannot wrap here.
-  if (encode64(*out, StdAlphabet, true) != plain) return badByte(plain.size() - 1);
-  return out;
-}
-std::string Base64UrlEncode(std::string_view bytes) { return encode64(bytes, UrlAlphabet, true); }
-Result<std::string> Base64UrlDecode(std::string_view text) { return decode64(text, UrlAlphabet, true); }
-std::string Base64RawUrlEncode(std::string_view bytes) { return encode64(bytes, UrlAlphabet, false); }
-Result<std::string> Base64RawUrlDecode(std::string_view text) { return decode64(text, UrlAlphabet, false); }
+std::string Base64Encode(std::string_view bytes) { return encode64(bytes, Standard); }
+Result<std::string> Base64Decode(std::string_view text) { return decode64(text, Standard); }
+Result<std::string> Base64DecodeStrict(std::string_view text) { return decode64(text, StandardStrict); }
+std::string Base64UrlEncode(std::string_view bytes) { return encode64(bytes, UrlPadded); }
+Result<std::string> Base64UrlDecode(std::string_view text) { return decode64(text, UrlPadded); }
+std::string Base64RawUrlEncode(std::string_view bytes) { return encode64(bytes, UrlRaw); }
+Result<std::string> Base64RawUrlDecode(std::string_view text) { return decode64(text, UrlRaw); }
 
 }  // namespace vorn::crypto
